On the multimedia page, a key that already has the calculator, computer, email or browser function loads with no visible option checked, so the user cannot tell what the key does. When such a key is loaded, its current function should be visible and checked on the page. The ones among these four that the key does not have should stay hidden.

The constructor hides the calculator, computer, email and browser radio buttons because the page does not offer them, and its comment promises that items that have them still show their option. loadCustomKeyInfo does not keep that promise. It passes the stored value to m_options->show, which checks the matching button even if it is hidden, but it calls setVisible only on the search and screen-brightness buttons. The checked option is therefore invisible.

For an item that stores 9, the calculator value, the present code checks radioButton_Calculator and leaves it hidden, so the user sees a page with nothing chosen. With the new lines the same load makes that button visible and checks it, while the other three stay hidden. For an item that stores 4, next track, the four buttons are hidden and option 4 is checked, before and after the change.

I read the value once, then ask m_options->option for the button that stands for it, and make each of the four visible only if it is that button. This uses the pairing the group already holds, so the load needs no second table of numbers. Showing all four permanently would be simpler, but it would offer functions the page deliberately leaves out. The hide calls in the constructor stay, because they cover the time before the first load. The search and brightness buttons still follow screenKeys, since the device kind decides whether the keyboard has those functions.

The page is created once and reused for every key, so visibility has to be reset in both directions: loading a key with 9 and then one with 4 must hide the calculator button again. A key without a multimedia item still falls back to kPlayPause, which is 3 and matches none of the four. If the user picks another function, the extra option remains until the next load, so the earlier choice can still be taken back. A test should pin down each value from 9 to 12, that two-key sequence and the fallback, using isHidden rather than isVisible because the page itself may not be on screen.

@@ -32,7 +32,8 @@
     for (const auto &option : options)
         m_options->addOption(option.first, option.second);
     connect(m_options, &keyOptionGroup::optionClicked, this, &DMultimediaPage::onOptionClicked);
-    // Not offered; items that have them still show their option.
+    // Not offered (Calculator 9, Computer 10, Browser 11, Email 12): hidden until loadCustomKeyInfo finds
+    // one of them stored for the key, and then that one alone is visible.
     ui->radioButton_Calculator->hide();
     ui->radioButton_Computer->hide();
     ui->radioButton_Email->hide();
@@ -55,7 +56,15 @@
     ui->radioButton_ScreenBrightnessLess->setVisible(screenKeys);
     customKeyInfo info;
     // With no item the play/pause option (3) is checked.
-    m_options->show(readKeyItem(info) ? keyAssignment::valueNumber(info) : kPlayPause);
+    const int value = readKeyItem(info) ? keyAssignment::valueNumber(info) : kPlayPause;
+    // The page is reused for every key, so an option that is not offered is hidden again unless this key
+    // has it. It then stays visible until the next load, also when another option is chosen.
+    const QAbstractButton *stored = m_options->option(value);
+    QAbstractButton *const notOffered[] = { ui->radioButton_Calculator, ui->radioButton_Computer,
+        ui->radioButton_Email, ui->radioButton_Browser };
+    for (QAbstractButton *button : notOffered)
+        button->setVisible(button == stored);
+    m_options->show(value);
 }
 
 void DMultimediaPage::onOptionClicked()
